In the text form of the tie-out report, the rows of the difference lists and the exclusion list stop lining up as soon as one code, name, detail or amount is as wide as its fixed column or wider. That row's later columns shift right while the header and the other rows stay put, so figures no longer stand under their titles. Columns should line up on every row of a list that fills them, whatever the length of the values, and nothing should be cut. Lists whose values fit today's widths must print exactly as they do now.

The text report is built from strings that `Pad` widens to a fixed number of columns. `Pad` counts characters rather than UTF-8 bytes, which is right for Turkish text. When the text already has as many columns as the width or more, however, it returns the text plus one space. Nothing is cut, but the row becomes longer than its neighbours from that point on. `Pad` sees one cell at a time, so it cannot tell the other rows to move as well.

`DifferenceTable` shows the effect best. It prints a header and then one row per difference, all with the widths 10, 20, 30, 28, 12, 18 and 18. Take two differences: one whose `name` has 12 characters and one whose `name` has 35. With a code shorter than 20 characters, the first row and the header start the detail column after 10 + 20 + 30 = 60 characters. The second row writes 35 characters and a space, so its detail starts after 66. Its measure and its three amounts then stand 6 characters to the right of their titles.

This matters because the table exists to be read down the amount columns. `tieout_command.cpp` prints this text to the terminal and can write it to a file, and the report window takes the same text as its content. If two rows of one list overflow by different amounts, each has its own offset and the titles help with neither. Account names longer than 29 characters are probably common enough for this to happen in ordinary reports.

Raising the constants would only move the limit, and every report would become wider, including those whose values are short. Cutting long values would keep the columns straight but would hide part of a code or name that the reader needs to find the card. The width therefore has to come from the content of the list, which means that all rows must be known before the first one is written.

I put this into a small class, `TextTable`. It takes the present widths as starting widths, collects rows of cells and writes them at the end. When a row is added, each column grows to the longest cell plus one space if that exceeds its current width. The plus one reproduces the rule in `Pad`: a text of exactly 30 columns in a 30-wide column already takes 31, and a text of 29 columns fits. So a list whose values all fit comes out character for character as it does now.

For the two differences above, the name column becomes 36 wide. The header, the 12-character row and the 35-character row all start the detail after 10 + 20 + 36 = 66 characters. The long row itself is unchanged, because it already had one space after the name. What changes is that the header and the shorter row get 6 more spaces after theirs. This also means that existing checks which look for a code or name inside the text still find it.

The last cell of a row needs a rule of its own. In the difference table the last cell is the difference, and today it is written without padding. In the exclusion list the last cell is the reason, which can be a whole sentence. `TextTable` neither measures nor pads the last cell, so there are no trailing spaces and a long reason does not widen any column.

The same rule covers the exclusion without a code. Such a row prints only the ledger label and the reason, and the reason starts right after the 10-wide ledger column. I add it as a row of two cells. Its reason is the last cell of that row, so it does not count towards the width of the code column, although it stands in the same place. Without this, a single sentence in one short row would push the names of all the other exclusions far to the right.

The per-ledger counts and the monthly counts also use `Pad`, with a width of 10 for the ledger label. The longest label, "Çek/Senet", has 9 columns, so these lines are not misaligned today. I still route them through `TextTable`, because otherwise `Pad` would stay beside it as a second implementation of the same padding rule. The words after the label stay the same, including "karşılaştırılmadı" for a skipped ledger and the reason after the colon for skipped monthly totals.

To pass these lines as cells I need them as strings rather than as stream output. Both loops start with the same "pozisyon" and "fark" counts, so a helper `Counts` builds that part, and the first loop appends its exclusion count. `std::to_string` gives the same digits as the stream does, as long as the global locale sets no digit grouping. I assume that is so here, since grouping would also appear in the JSON form of the report.

Each table measures only its own rows. The differences, the exclusions and the monthly differences can therefore have different widths within one report. I considered sharing the widths, but one long name among the exclusions would then spread out a difference list that fits well. The lists also have separate headings, and the last column is the reason in the exclusions but the difference in the other two. A sentence above `TieOutText` states this, so that nobody takes it for an oversight.

There are costs. The rows of a list are held in memory before they are written, beside the report that already holds the same values. A list with one very long name also becomes wider on its other full rows, so a narrow terminal may wrap more lines than before. I accept that, because the columns stay correct in a file or in a window that scrolls. A line break inside a value is still printed as it is.

Inside the class, `widths_.at(i)` throws if a row has more cells than the table has columns plus the unpadded last one. That can only come from a mistake in this code, and failing at once is better than writing past the vector. A row with fewer cells is allowed, which the exclusion without a code relies on. A table without rows writes nothing, so an empty ledger list gives the same output as before.

A test should build a `TieOutReport` by hand with two differences, one with a 35-character name, and check that both details begin at the same character position as the title "Ayrıntı". The position must be counted in characters, since "Adı" is 4 bytes but 3 columns. A second test should pin a report with short values against its exact present text. A third should mix an exclusion without a code and a long reason with a normal exclusion, and check that the name of the normal one still starts after 30 characters.

@@ -1,7 +1,12 @@
 // The tie-out report as text, CSV and JSON.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/charset.h"
 #include "shell/output_file.h"
@@ -21,16 +26,46 @@
   return four.ToString();
 }
 
-std::string Pad(const std::string& text, size_t width) {
-  // Width in characters: UTF-8 continuation bytes take no column.
-  size_t columns = 0;
+// The width of a text in characters: UTF-8 continuation bytes take no column.
+size_t Columns(const std::string& text) {
   // Counts every byte that is not of the form 10xxxxxx. For example, "Adı" is 4 bytes but 3
-  // columns, so padding it to 30 adds 27 spaces.
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
-  // Text already as wide as the column, or wider, is not cut: it gets one space so the next column
-  // stays apart, and the rows after it shift right.
-  return columns >= width ? text + " " : text + std::string(width - columns, ' ');
-}
+  // columns.
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Rows of cells set in columns, for the text report. A column has at least the width given for it
+// and grows to its longest cell plus one space. No cell is cut, and a long one moves the next
+// column in every row alike.
+class TextTable {
+ public:
+  // One width per padded column, so one fewer than the cells of a full row.
+  explicit TextTable(std::initializer_list<size_t> widths) : widths_(widths) {}
+
+  // The last cell of a row ends its line: it is neither measured nor padded. A row may have fewer
+  // cells than the others; its last cell then runs on over the columns it leaves out, without
+  // widening them.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+      widths_.at(i) = std::max(widths_.at(i), Columns(cells[i]) + 1);
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes every row with the final widths, so only after the last AddRow.
+  void Write(std::ostringstream& out) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        out << cells[i];
+        if (i + 1 < cells.size()) out << std::string(widths_[i] - Columns(cells[i]), ' ');
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -69,24 +104,29 @@
 
 namespace {
 
-// The header and each row use the same widths (10, 20, 30, 28, 12, 18, 18), so change them
-// together. The caller names the two amount columns. The last column, the difference, is not
-// padded.
+// The counts that both ledger lists show: "12 pozisyon, 3 fark".
+std::string Counts(const TieOutLedgerSummary& l) {
+  return std::to_string(l.positions) + " pozisyon, " + std::to_string(l.differences) + " fark";
+}
+
+// The header is a row of the table like the others, so the titles stay above their columns. The
+// caller names the two amount columns.
 void DifferenceTable(std::ostringstream& out, const std::vector<TieOutDifference>& differences,
                      const char* source, const char* target) {
-  out << Pad("Defter", 10) << Pad("Kod", 20) << Pad("Adı", 30) << Pad("Ayrıntı", 28)
-      << Pad("Ölçü", 12) << Pad(source, 18) << Pad(target, 18) << "Fark\n";
+  TextTable table{10, 20, 30, 28, 12, 18, 18};
+  table.AddRow({"Defter", "Kod", "Adı", "Ayrıntı", "Ölçü", source, target, "Fark"});
   for (const TieOutDifference& d : differences)
-    out << Pad(LedgerLabel(d.ledger), 10) << Pad(d.code, 20) << Pad(d.name, 30) << Pad(d.detail, 28)
-        << Pad(d.measure, 12) << Pad(Amount(d.source), 18) << Pad(Amount(d.target), 18)
-        << Amount(d.Difference()) << "\n";
+    table.AddRow({LedgerLabel(d.ledger), d.code, d.name, d.detail, d.measure, Amount(d.source),
+                  Amount(d.target), Amount(d.Difference())});
+  table.Write(out);
 }
 
 }  // namespace
 
 // The sections come in a fixed order: title, unfinished run, per-ledger counts, verdict or
 // differences, exclusions, then monthly totals. Empty lists drop their sections, except the ledger
-// lines and the verdict.
+// lines and the verdict. Each list measures its columns on its own rows, so two lists of one report
+// can have different widths.
 std::string TieOutText(const TieOutReport& r) {
   std::ostringstream out;
   out << "Devir Mutabakatı (" << r.transferDate.ToString() << ")\n\n";
@@ -96,15 +136,16 @@
     for (const std::string& line : r.leftovers) out << "  " << line << "\n";
     out << "\n";
   }
+  TextTable ledgers{10};
   for (const TieOutLedgerSummary& l : r.ledgers) {
-    out << Pad(LedgerLabel(l.ledger), 10);
     // A skipped ledger shows only the marker, with no counts.
     if (l.skipped)
-      out << "karşılaştırılmadı\n";
+      ledgers.AddRow({LedgerLabel(l.ledger), "karşılaştırılmadı"});
     else
-      out << l.positions << " pozisyon, " << l.differences << " fark, " << l.exclusions
-          << " kapsam dışı\n";
-  }
+      ledgers.AddRow({LedgerLabel(l.ledger),
+                      Counts(l) + ", " + std::to_string(l.exclusions) + " kapsam dışı"});
+  }
+  ledgers.Write(out);
   out << "\n";
   if (r.Clean()) {
     out << "Fark yok: yeni dönemin açılışı eski dönemin kapanışıyla aynı.\n";
@@ -116,27 +157,26 @@
   }
   if (!r.exclusions.empty()) {
     out << "\nKapsam dışı (" << r.exclusions.size() << ")\n";
+    TextTable table{10, 20, 30, 28, 12, 18};
     for (const TieOutExclusion& e : r.exclusions) {
-      out << Pad(LedgerLabel(e.ledger), 10);
       // An exclusion without a code prints only its ledger and reason. The row columns and the
-      // amount are left out.
-      if (!e.code.empty())
-        out << Pad(e.code, 20) << Pad(e.name, 30) << Pad(e.detail, 28) << Pad(e.measure, 12)
-            << Pad(Amount(e.amount), 18);
-      out << e.reason << "\n";
-    }
+      // amount are left out, and the reason, as the last cell, does not widen the code column.
+      if (e.code.empty())
+        table.AddRow({LedgerLabel(e.ledger), e.reason});
+      else
+        table.AddRow({LedgerLabel(e.ledger), e.code, e.name, e.detail, e.measure, Amount(e.amount),
+                      e.reason});
+    }
+    table.Write(out);
   }
   // Skipped monthly comparisons carry their reason (why). The others show counts only, without
   // exclusions.
   if (!r.totals.empty()) {
     out << "\nAylık toplamlar: hedefin aylık dosyaları kendi hareketlerine karşı\n";
-    for (const TieOutLedgerSummary& l : r.totals) {
-      out << Pad(LedgerLabel(l.ledger), 10);
-      if (l.skipped)
-        out << "karşılaştırılmadı: " << l.why << "\n";
-      else
-        out << l.positions << " pozisyon, " << l.differences << " fark\n";
-    }
+    TextTable totals{10};
+    for (const TieOutLedgerSummary& l : r.totals)
+      totals.AddRow({LedgerLabel(l.ledger), l.skipped ? "karşılaştırılmadı: " + l.why : Counts(l)});
+    totals.Write(out);
     if (r.totalsDifferences.empty()) {
       out << "Aylık toplamlar hareketlerle aynı.\n";
     } else {
